The tests for the kept catalog repeat their setup. Three of them work out the served catalog's address and the file that holds its copy for themselves. The check that saving leaves nothing else in the folder is written out in two different forms within one test. The JSON entry of a plugin is spelled out in full for Alba, Bruma and Cima. This hides what each test is about, and a change of format has to be made in several places. State each of these once, keep every check at least as strict as today, and leave the program alone.

The repetition is of three kinds. Three tests begin by computing `origen` from `servidor.direccion ("catalogo.json")`, and then `archivo` from `gestor::catalogoGuardado (origen)`. The test of separate origins calls `servidor.direccion ("catalogo.json")` twice more. None of these values differs between tests, because each one means the catalog that `SetUp` writes and `servidor` serves.

The test of separate origins adds a trap of its own. There `archivo` is the catalog file in `sitio.carpeta`, whereas in the other tests `archivo` is the kept copy. The same name therefore stands for the source in one test and for the stored result in the others, and a reader who moves between them has to notice that. If `archivo` becomes a shared name, this local one must give way, so I call it `servido`, since it is the file being served.

I make `origen` and `archivo` const members of the fixture, with initialisers. They have to be declared after `servidor`, because the address needs its port, and `archivo` has to come after `origen`. The class already relies on declaration order for `sitio` and `servidor`, and says so in a comment, so this follows an existing habit. The tests keep using the same two names, which means the lines that already read `archivo` or `origen` stay as they are.

One thing does move in time: `gestor::catalogoGuardado` now runs when the fixture is constructed, before `vaciarHogar` in `SetUp`. Its header describes a file named by the digest of the origin, so it is probably a pure path computation that does not care whether the home folder has just been emptied. Assigning `archivo` inside `SetUp` would avoid the question, but it would leave a member that is empty until then and cannot be const. I prefer the initialiser.

The second repetition is the check on the folder that holds the copies. After the first save, the test expects one visible entry with `ignoreHiddenFiles`, and no entry matching `".*"`. After the second save it asks for the same thing differently, with `"*"` and without `ignoreHiddenFiles`, expecting a count of 1. Both say that saving leaves no temporary file behind, so one helper, `esperarSoloLaCopia`, can say it for both.

The helper takes the first form, with its two counts, because that form is the stricter one. Suppose a hidden leftover remains beside the copy after the replacement. The present final check counts 2 instead of 1 and fails, and the helper also fails, since the `".*"` count is 1 instead of 0. Now suppose the folder holds a single hidden file and no visible copy. The final check on its own counts 1 and passes, while the helper finds 0 visible entries and fails. Nothing that is caught today gets through.

Moving expectations into a helper has a cost: GoogleTest reports the line inside the helper, and this test calls it twice. I therefore pass a short text that goes into `SCOPED_TRACE`, so a failure says whether it came after saving or after replacing. Returning a bool for the caller to test would keep the caller's line, but it would lose the actual counts, which are the useful part of the message.

The third repetition is the plugin entry. Alba, Bruma and Cima have the same JSON shape and differ in id, name, version and bundle, and Cima's sits inside a very long `ASSERT_TRUE` line. A static `entradaDe` builds the entry from those four values. For `"c"`, `"Cima"`, `"1.0"`, `"C"` it gives `{ "id": "c", "nombre": "Cima", "sistemas": { "Linux": { "version": "1.0", "bundle": "C" } } }`, which is exactly the text written by hand now. Building a `gestor::Catalogo` and passing it through `gestor::escribirCatalogo` is another route, but then these tests would lean on the program's own writer to make their input, and plain text is the more independent source. The helper escapes nothing, so its comment says that the values must not need it.

In `SetUp` the two entries are now joined by a comma and a space instead of a comma and a line break. The text of the catalog changes by that white space, and its meaning does not. It still contains the line break after `publicado`, so the comment about writing with `"\n"` stays true and the explicit line ending is still needed. The same `texto` is both written to disk and used for comparison, so the comparison with the served bytes is not affected.

No new test case is needed, because the aim is to state the same expectations once. What has to hold is that the table of origins gives the same lists as before: `Alba 1.5` and `Bruma ` for the served address, and `Cima ` for the absolute and the relative path of `servido`. Those expected values do not change, and neither do the rows that expect nothing.

@@ -33,14 +33,24 @@
     {
         vaciarHogar();
         texto = R"({ "gestor": { "version": "1.2" }, "publicado": "2026-01-01T00:00:00Z",
-            "plugins": [ { "id": "a", "nombre": "Alba", "sistemas": { "Linux": { "version": "2.0", "bundle": "A" } } },
-                         { "id": "b", "nombre": "Bruma", "sistemas": { "Linux": { "version": "1.0", "bundle": "B" } } } ] })";
+            "plugins": [ )" + entradaDe ("a", "Alba", "2.0", "A") + ", "
+                            + entradaDe ("b", "Bruma", "1.0", "B") + " ] }";
         // The line ending is given because JUCE writes "\r\n" by default, and the tests compare
         // the served bytes with texto, which has "\n".
         ASSERT_TRUE (sitio.carpeta.getChildFile ("catalogo.json").replaceWithText (texto, false, false, "\n"));
         instalarA ("1.5");
     }
 
+    // One entry of a catalog's "plugins" list, offered for Linux. The values go in as they are, so
+    // they must be texts that need no escaping in JSON.
+    static juce::String entradaDe (const juce::String& id, const juce::String& nombre,
+                                   const juce::String& version, const juce::String& bundle)
+    {
+        return R"({ "id": ")" + id + R"(", "nombre": ")" + nombre
+             + R"(", "sistemas": { "Linux": { "version": ")" + version
+             + R"(", "bundle": ")" + bundle + R"(" } } })";
+    }
+
     // Creates or overwrites the version file inside the bundle that plugin a names, so a second
     // call acts as an update.
     static void instalarA (const juce::String& version)
@@ -59,19 +69,32 @@
             n.add (p.nombre + " " + p.instalada);
 
         return n;
+    }
+
+    // Exactly one visible entry in the folder of the copies, and no hidden one, means that saving
+    // leaves no temporary file behind. The text tells the calls of one test apart in a failure.
+    void esperarSoloLaCopia (const char* cuando) const
+    {
+        SCOPED_TRACE (cuando);
+        const auto carpeta = archivo.getParentDirectory();
+        EXPECT_EQ (carpeta.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
+        EXPECT_EQ (carpeta.getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".*"), 0);
     }
 
     CarpetaTemporal sitio;
     // Built from sitio, so it must be declared after it; it is then also destroyed first, while
     // the folder still exists.
     ServidorPrueba servidor { sitio.carpeta };
+    // The address of the served catalog and the file that keeps its copy. The address needs the
+    // server's port, so both are declared after servidor.
+    const juce::String origen { servidor.direccion ("catalogo.json") };
+    const juce::File archivo { gestor::catalogoGuardado (origen) };
     gestor::Corte corte;
     juce::String texto;
 };
 
 TEST_F (CatalogoGuardado, GuardaElTextoAceptadoYLoVuelveALeerConLasVersionesDeAhora)
 {
-    const auto origen = servidor.direccion ("catalogo.json");
     gestor::Catalogo c;
     juce::MemoryBlock aceptado;
     ASSERT_TRUE (gestor::comprobarCatalogo (origen, c, corte, {}, &aceptado).wasOk());
@@ -79,13 +102,9 @@
     EXPECT_EQ (aceptado, bytesDe (texto));
 
     ASSERT_TRUE (gestor::guardarCatalogo (origen, aceptado).wasOk());
-    const auto archivo = gestor::catalogoGuardado (origen);
     EXPECT_EQ (archivo.loadFileAsString(), texto);
     EXPECT_EQ (archivo.getParentDirectory(), gestor::carpetaImagenes().getParentDirectory().getChildFile ("catalogos"));
-    // Exactly one visible entry here, and no hidden one in the next check, means that saving
-    // leaves no temporary file behind.
-    EXPECT_EQ (archivo.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
-    EXPECT_EQ (archivo.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".*"), 0);
+    esperarSoloLaCopia ("tras guardar");
 
     struct stat st {};
     ASSERT_EQ (::stat (archivo.getFullPathName().toRawUTF8(), &st), 0);
@@ -105,25 +124,26 @@
     // A newer catalog replaces the kept one whole.
     ASSERT_TRUE (gestor::guardarCatalogo (origen, bytesDe (R"({ "plugins": [] })")).wasOk());
     EXPECT_TRUE (gestor::catalogoGuardadoDe (origen).plugins.isEmpty());
-    EXPECT_EQ (archivo.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    esperarSoloLaCopia ("tras reemplazar");
 }
 
 TEST_F (CatalogoGuardado, CadaOrigenLeeSoloElSuyo)
 {
-    const auto archivo = sitio.carpeta.getChildFile ("catalogo.json");
-    ASSERT_TRUE (gestor::guardarCatalogo (servidor.direccion ("catalogo.json"), bytesDe (texto)).wasOk());
-    ASSERT_TRUE (gestor::guardarCatalogo (archivo.getFullPathName(), bytesDe (R"({ "plugins": [ { "id": "c", "nombre": "Cima", "sistemas": { "Linux": { "version": "1.0", "bundle": "C" } } } ] })")).wasOk());
+    const auto servido = sitio.carpeta.getChildFile ("catalogo.json");
+    ASSERT_TRUE (gestor::guardarCatalogo (origen, bytesDe (texto)).wasOk());
+    ASSERT_TRUE (gestor::guardarCatalogo (servido.getFullPathName(),
+                                          bytesDe (R"({ "plugins": [ )" + entradaDe ("c", "Cima", "1.0", "C") + " ] }")).wasOk());
 
     struct Caso { juce::String origen; juce::StringArray plugins; };
     // A web origin is told apart by its whole address, query included. A local one is resolved
     // first, so the absolute path and the relative path to the same file share one copy.
     const std::vector<Caso> casos {
-        { servidor.direccion ("catalogo.json"), { "Alba 1.5", "Bruma " } },
+        { origen, { "Alba 1.5", "Bruma " } },
         { servidor.direccion ("catalogo.json?otro"), {} },
         { servidor.direccion ("otro/catalogo.json"), {} },
-        { archivo.getFullPathName(), { "Cima " } },
+        { servido.getFullPathName(), { "Cima " } },
         { "catalogo.json", {} },   // another file of the same name, in the working folder
-        { archivo.getRelativePathFrom (juce::File::getCurrentWorkingDirectory()), { "Cima " } },
+        { servido.getRelativePathFrom (juce::File::getCurrentWorkingDirectory()), { "Cima " } },
     };
 
     for (const auto& caso : casos)
@@ -135,8 +155,6 @@
 
 TEST_F (CatalogoGuardado, LoQueNoSePuedeLeerComoCatalogoNoMuestraNada)
 {
-    const auto origen = servidor.direccion ("catalogo.json");
-    const auto archivo = gestor::catalogoGuardado (origen);
     const auto otro = sitio.carpeta.getChildFile ("catalogo.json");
 
     // Each action runs inside the loop, once the folder has been made anew, since a file, a
@@ -170,8 +188,6 @@
 
 TEST_F (CatalogoGuardado, UnEnlaceEnSuLugarSeReemplazaSinEscribirAtraves)
 {
-    const auto origen = servidor.direccion ("catalogo.json");
-    const auto archivo = gestor::catalogoGuardado (origen);
     const auto ajeno = sitio.carpeta.getChildFile ("ajeno.txt");
     ASSERT_TRUE (ajeno.replaceWithText ("ajeno") && archivo.getParentDirectory().createDirectory().wasOk());
     // The link is created at archivo and points to ajeno. Saving by opening archivo would write
